The runtime turns an exception from a behaviour's step into a log line of the form "Error in <type> <step>: <message>". That rule is written out separately for destruction, collision, start and the per-frame passes, so the wording and the choice of what is caught can drift apart whenever one copy is touched. The rule should be stated once and shared by these four places. This is a pure tidy-up: the log text for each step, which exceptions are caught, the order of the steps, and the way the remaining behaviours carry on after a failure must stay exactly as they are.

Four places in the runtime call into game code and protect themselves in the same way. `DestroySubtree` does it around `OnDestroy`, `SendCollision` around the two collision handlers, `RunStarts` around `Start`, and `ForEachStarted` around whatever step it was given. Each has its own `try`, its own `catch (const std::exception& e)`, and its own string that begins with "Error in ", adds `b->TypeName()`, names the step and ends with `e.what()`.

Nothing is wrong with the output today, so this is a maintenance problem and not a bug. The policy is that a failing behaviour is reported by type and step, and that the caller then goes on. That policy exists only as four similar blocks. Somebody who wants to change the message, or to catch something more, has to find them all, and a missed one would make otherwise equal failures look different in the log. The blocks also take up more room than the calls they protect, which hides the conditions that really differ between the four.

The texts already agree once the pieces are lined up. `ForEachStarted` builds its message from `" "`, `what` and `": "`, while the other three have the step name baked into a literal such as `" start: "` or `" destruction: "`. Passing "start", "destruction" or "collision" as the step name therefore gives the same characters as the literals do. I can take the general form from `ForEachStarted` without changing a message.

My choice is a small function template, local to this source file, that takes the log, the behaviour, the step name and a callable. It calls the callable inside the `try` and writes the line in the `catch`. I call it `RunGuarded`. It needs only `TypeName()`, which is public on `Behaviour`, and a `Log&`, so it does not have to be a member of `Runtime`. A member would need a declaration in the class, and that would widen the header for something that no other part of the program has to know about.

Another option is to send the other three places through `ForEachStarted`, since it already has the general message. That does not fit. It collects behaviours from the whole tree and skips those that have not started, whereas destruction tests `awoken` and works on the parts of one object, and a start step is by definition for a behaviour that has not started yet. What the four share is the protection around a single call, not the walk or the conditions, so the protection is all I want to share.

The callable takes no arguments, and each place captures what it needs by reference. This suits the collision case, which chooses between `OnCollisionEnter` and `OnCollisionExit` by `began` and passes `collision` on. It also suits `ForEachStarted`, which wraps its own `step(*b)`. The callable is used before `RunGuarded` returns and is not stored, so the references cannot outlive the loop variables they point to.

Take a behaviour whose `TypeName()` is "RhymeController" and whose `Start` throws a `std::runtime_error` with the text "no tune". The present lines write "Error in RhymeController start: no tune". With the step name "start", the shared function joins "Error in ", "RhymeController", " ", "start", ": " and "no tune", which is the same line. If the same exception comes out of a pass where `what` is "update", both forms give "Error in RhymeController update: no tune".

Scope matters as much as text. The `catch` has to sit around one call and not around a loop, because a collision handler that throws must not silence the handlers after it, and one failing `OnDestroy` must not stop the rest of the destruction. The new calls stay inside the loops, so each behaviour still has its own protection. `b->started` is still set before the call, so a `Start` that throws is logged once and not tried again. The `awoken` test still decides whether `OnDestroy` runs at all.

The caught type stays `const std::exception&`. Something thrown that does not derive from it passes through all four places today, and it still does with the shared function. Widening the `catch` would be a change of behaviour and does not belong in a tidy-up. One comment needs a small correction: `SendCollision` says that each handler has its own catch, and since the catch now lives elsewhere, it should say that each handler is guarded on its own.

A test should pin down the log text for each of the four step kinds, using a behaviour that throws from the step in question. For collisions it should put two behaviours on one object, let the first throw, and check that the second still hears of the collision. For starts it should run a further frame and check that the error line appears only once. These checks hold for the present lines too, so they can be written first and used to compare the two forms.

@@ -27,6 +27,22 @@
 #include "platform/scene/SceneLibrary.h"
 
 namespace ff {
+
+namespace {
+
+// Runs one step of a behaviour's own code. What the step throws goes to the log under the
+// behaviour's type and the step's name, and the caller carries on with the next behaviour. Guard
+// one call at a time: a guard around a whole loop would end the loop at the first error.
+template <class Step>
+void RunGuarded(Log& log, const Behaviour& b, const char* what, const Step& step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        log.Write(std::string("Error in ") + b.TypeName() + " " + what + ": " + e.what());
+    }
+}
+
+}  // namespace
 
 // The later initialisers read `config`, not `cfg`, which has been moved from by then.
 Runtime::Runtime(RuntimeConfig cfg, const BehaviourRegistry& registry, Host& host,
@@ -319,14 +335,7 @@
             // Routines stop before OnDestroy runs. A behaviour that never woke has them stopped
             // too but gets no OnDestroy, so the two calls stay paired.
             StopAllRoutines(EngineKey{}, *b);
-            if (b->awoken) {
-                try {
-                    b->OnDestroy();
-                } catch (const std::exception& e) {
-                    log.Write(std::string("Error in ") + b->TypeName() +
-                              " destruction: " + e.what());
-                }
-            }
+            if (b->awoken) RunGuarded(log, *b, "destruction", [&] { b->OnDestroy(); });
         } else if (auto* source = dynamic_cast<AudioSource*>(component.get())) {
             source->StopAll();
         }
@@ -419,17 +428,15 @@
     for (auto* b : object.GetAll<Behaviour>()) {
         // A handler may destroy its own object; the others then hear nothing.
         if (object.IsDestroyed()) return;
-        // A behaviour hears of collisions only after its Start. Each handler has its own catch, so
-        // one that throws does not silence those after it.
+        // A behaviour hears of collisions only after its Start. Each handler is guarded on its
+        // own, so one that throws does not silence those after it.
         if (!b->IsActiveAndEnabled() || !b->started) continue;
-        try {
+        RunGuarded(log, *b, "collision", [&] {
             if (began)
                 b->OnCollisionEnter(collision);
             else
                 b->OnCollisionExit(collision);
-        } catch (const std::exception& e) {
-            log.Write(std::string("Error in ") + b->TypeName() + " collision: " + e.what());
-        }
+        });
     }
 }
 
@@ -547,11 +554,7 @@
             // Set before the call, so a Start that throws is logged once and not tried again, and
             // a nested pass does not start it twice.
             b->started = true;
-            try {
-                b->Start();
-            } catch (const std::exception& e) {
-                log.Write(std::string("Error in ") + b->TypeName() + " start: " + e.what());
-            }
+            RunGuarded(log, *b, "start", [&] { b->Start(); });
         }
     }
     passList = std::move(list);
@@ -566,11 +569,7 @@
     CollectBehaviours(list, true);
     for (auto* b : list) {
         if (b->Object().IsDestroyed() || !b->IsActiveAndEnabled() || !b->started) continue;
-        try {
-            step(*b);
-        } catch (const std::exception& e) {
-            log.Write(std::string("Error in ") + b->TypeName() + " " + what + ": " + e.what());
-        }
+        RunGuarded(log, *b, what, [&] { step(*b); });
     }
     passList = std::move(list);
 }
